The member list of a combination or group statement takes single events only. A listed name that is not known as an event gets a warning and is left out, even when it names a predefined group such as DAYS or MONTHS, so users must spell out every member. Let such a list name a predefined group whose members are known without a series, and take the group's members in its place. Members already listed should not repeat, and a group that brings nothing new should be reported as listed twice. A group holding the item being defined should be refused like a direct self-reference.

The members of a combination and of a listed group both go through `add_members`. For each name it checks whether the name is the item itself, and otherwise calls `ZTSEVAddEventName` with the mode from `MemberRules`. When that call gives `kEvNotFound`, the loop warns with `rules.not_found` and moves on. Nothing between the failed lookup and the warning asks whether the name could be a predefined group.

That is awkward because a group statement without a member list does accept a predefined group name; the `else` branch beside the `add_members` call in `ZTSEVGetEventGroup` picks up exactly such a name. So a user can have the days of the week as a group on their own, but cannot put them in a list next to one more event. The only way out is to write every day by hand.

Take a group WK that lists DAYS and PROMO, where PROMO is an event defined earlier. Today DAYS is probably `kEvNotFound`, since it is a group word and not a keyword, so the loop warns with length 4 and the text DAYS. PROMO is then added, and WK ends with one member and the status `kEvOk` of that last name. After the change, DAYS is looked up as a group once the event lookup fails, its members go into the chain in the group's order, PROMO follows, and there is no warning.

The order of the two lookups matters. I keep `ZTSEVAddEventName` first and ask for a group only on `kEvNotFound`. A user event that happens to be called MONTHS therefore still wins over the predefined group, and every name that resolves today resolves in the same way. Only names that would have been dropped with a warning can change their outcome.

For the group lookup I use `ZTSEVFindGroup` with no series, because at statement time there is none. It fills a chain of `EventNameNode`, which I treat as temporary: its names are added to the item one by one, and the chain is then given back with `ZTSEVDestroyEventNamelist`. Passing `&item->members` directly would be shorter, but the item may already hold members from earlier names in the list, and I do not want to rely on how that routine treats a chain that is not empty.

Some predefined groups have members that depend on the series, and for those the lookup does not return `kEvOk`. `predefined_members` then frees whatever came back and returns null, so the name ends as `kEvNotFound` and gets the warning it gets now. Supporting them inside a mixed list would need an item that is partly resolved and partly waiting, which is a different and larger feature. The form without a member list remains the way to ask for such a group.

The modes need some thought. `kCombinationMembers` uses `kEvAddKeyword` and `kGroupMembers` uses `kEvAddNamed`, both of which refuse unresolved names. The names in a predefined group come from the engine and not from the user, so refusing one of them would only produce a confusing gap. Each of the two modes has a tolerant counterpart, `kEvAddKeywordTolerant` and `kEvAddNamedTolerant`, that keeps the same naming behaviour. I carry that counterpart in `MemberRules` as `group_mode`, next to `mode`, so the two statements go on differing only in their rules.

Self-reference is the case that could do real harm. `m.same(name)` catches a group called DAYS that lists DAYS, but not a group called MONDAY that lists DAYS. Without a further check, the member MONDAY would probably resolve to the very item under construction, which would then contain itself. So `add_group` looks for the item's name in the group's chain before it adds anything, and returns `kEvNamesItself` if it is there.

`add_members` then treats both forms alike: it logs `rules.lists_itself`, deletes the item and returns `kEvNamesItself`. The one difference is the name in the message. For a direct self-reference it stays the name as the list spells it. For a group it has to be the item's own name, since a message saying that DAYS lists itself would be false when the item is MONDAY.

Overlap is the other case to settle. A list of MONDAY and DAYS is not a mistake, because the user wants all the days and happens to have named one. `ZTSEVAddEventName` gives `kEvAlreadyListed` for MONDAY when the group comes along, and `add_group` lets that pass as long as at least one other member was added. If nothing was added, as with DAYS listed twice, `add_group` returns `kEvAlreadyListed` and the existing `listed_twice` message names DAYS. With DAYS first and MONDAY second, MONDAY adds nothing and is reported through the path that exists today. The rule is therefore the same in both directions: a listed name that contributes nothing is reported.

I considered limiting this to group statements, where a group inside a group is the obvious reading. Combinations share `add_members` and the same rule table, however, and a combination over the members of a predefined group is meaningful under its rule option. Excluding them would take a special case in the loop and would leave the two statements inconsistent for no benefit.

The return value keeps its meaning: the status of the last member, or `kEvNamesItself`. The tests for `ZTSEVGetEventComb` expect `kEvNamesItself` for a combination that names itself, `kEvNotFound` for an unknown member, `kEvOk` for an empty list and `kEvNoList` without a list. The first case still stops at the direct check, and an empty list never enters the loop. An unknown name now takes one more lookup, which fails too and leaves the status at `kEvNotFound`.

Names in an `EventNameNode` are 32 bytes with a separate length, without a NUL after the field, while `StatementName` has a NUL after it and carries the `same` comparison. I convert each node once through a small helper that clamps the length to `kEvNameRoom` and pads with `vzmp`. Both the self check and the add then work on the type the rest of this code uses, and the comparison ignores case as it does for listed names.

Tests should pin down a group and a combination that each list DAYS with one defined event, checking the members, their order, the status and the absence of a warning. They should also cover MONDAY followed by DAYS without a message, DAYS listed twice with one message, and an item named MONDAY that lists DAYS, which must be gone from the list with `kEvNamesItself` returned. Finally, a user event named like a predefined group should still be taken as that single event.

@@ -233,6 +233,29 @@
 
 namespace {
 
+// The name of a chain's node as a statement's name.
+StatementName node_name(const EventNameNode* node) {
+    StatementName n{};
+    n.length = std::clamp<int64_t>(node->name_length, 0, kEvNameRoom);
+    vzmp(node->name, n.length, n.text, kEvNameRoom);
+    return n;
+}
+
+bool lists_name(const EventNameNode* members, const StatementName& name) {
+    for (const EventNameNode* m = members; m != nullptr; m = m->next)
+        if (node_name(m).same(name)) return true;
+    return false;
+}
+
+// The members of a predefined group, in a chain the caller frees: null when
+// the name is no such group or its members depend on the series.
+EventNameNode* predefined_members(EventList* list, const StatementName& group) {
+    EventNameNode* members = nullptr;
+    if (ZTSEVFindGroup(list, nullptr, group.upper().text, &members) == kEvOk) return members;
+    if (members != nullptr) ZTSEVDestroyEventNamelist(&members);
+    return nullptr;
+}
+
 // The grammar action's lists.
 OptionValue* option_at(StatementNode* s, int32_t k) {
     if (s == nullptr || s->options == nullptr || k < 0 || k >= kStatementOptions) return nullptr;
@@ -251,34 +274,68 @@
     xexit(code, 0);
 }
 
-// How a combination and a group take the members their statement lists.
-// Any other failure leaves the member out.
+// How a combination and a group take the members their statement lists. A
+// member not known as an event may be a predefined group, which stands for
+// its members. Any other failure leaves the member out.
 struct MemberRules {
     using NameMessage = messages::Message<int64_t, const char*>;
     int32_t mode;                     // of ZTSEVAddEventName
-    const NameMessage* lists_itself;  // when a member is the item itself
-    const NameMessage* not_found;     // when a member is not known
+    int32_t group_mode;               // the same for the members of a predefined group
+    const NameMessage* lists_itself;  // when a member is the item itself or a group holding it
+    const NameMessage* not_found;     // when a member is neither an event nor such a group
     const NameMessage* listed_twice;  // when a member is listed again
 };
-constexpr MemberRules kCombinationMembers{kEvAddKeyword, &messages::kCombinationListsItself, &messages::kEventUndefined,
-                                          &messages::kMemberListedTwice};
-constexpr MemberRules kGroupMembers{kEvAddNamed, &messages::kGroupListsItself, &messages::kEventKeywordUnknown,
-                                    &messages::kMemberListedTwice};
+constexpr MemberRules kCombinationMembers{kEvAddKeyword, kEvAddKeywordTolerant, &messages::kCombinationListsItself,
+                                          &messages::kEventUndefined, &messages::kMemberListedTwice};
+constexpr MemberRules kGroupMembers{kEvAddNamed, kEvAddNamedTolerant, &messages::kGroupListsItself,
+                                    &messages::kEventKeywordUnknown, &messages::kMemberListedTwice};
+
+// Adds the members of a predefined group to the item named `name`, in the
+// group's order and without those the item has already. kEvNotFound when
+// there is no such group, kEvNamesItself (and nothing added) when the item
+// is one of its members, kEvAlreadyListed when the item has them all.
+int32_t add_group(EventList* list, EventItem* item, const StatementName& name, const StatementName& group,
+                  const MemberRules& rules) {
+    EventNameNode* members = predefined_members(list, group);
+    if (members == nullptr) return kEvNotFound;
+    int32_t status = kEvAlreadyListed;
+    if (lists_name(members, name)) {
+        status = kEvNamesItself;
+    } else {
+        for (const EventNameNode* m = members; m != nullptr; m = m->next) {
+            const StatementName member = node_name(m);
+            if (ZTSEVAddEventName(list, &item->members, member.text, rules.group_mode) == kEvOk) status = kEvOk;
+        }
+    }
+    ZTSEVDestroyEventNamelist(&members);
+    return status;
+}
+
+// Adds one listed name: the event of that name, else the members of the
+// predefined group of that name.
+int32_t add_member(EventList* list, EventItem* item, const StatementName& name, const StatementName& m,
+                   const MemberRules& rules) {
+    const int32_t status = ZTSEVAddEventName(list, &item->members, m.text, rules.mode);
+    return status == kEvNotFound ? add_group(list, item, name, m, rules) : status;
+}
 
 // Adds the members to the item named `name`. A member that is the item
-// itself deletes the item and gives kEvNamesItself; otherwise the status of
-// the last member added.
+// itself, or a predefined group that holds it, deletes the item and gives
+// kEvNamesItself; otherwise the status of the last member added.
 int32_t add_members(EventList* list, EventItem* item, const StatementName& name, const OptionValue& members,
                     const MemberRules& rules) {
     int32_t status = kEvOk;
     for (int32_t i = 0; i < count(members); ++i) {
         const StatementName m = list_name(members.pointer, i);
-        if (m.same(name)) {
-            log_task(*rules.lists_itself, m.length, m.text);
+        const bool itself = m.same(name);
+        status = itself ? kEvNamesItself : add_member(list, item, name, m, rules);
+        if (status == kEvNamesItself) {
+            // A group that holds the item is reported by the item's own name.
+            const StatementName& own = itself ? m : name;
+            log_task(*rules.lists_itself, own.length, own.text);
             ZTSEVDelItem(list, item, kEvDelFree);
-            return kEvNamesItself;
-        }
-        status = ZTSEVAddEventName(list, &item->members, m.text, rules.mode);
+            return status;
+        }
         if (status == kEvNotFound) model::warn(list, *rules.not_found, m.length, m.text);
         else if (status == kEvAlreadyListed && rules.listed_twice != nullptr)
             log_task(*rules.listed_twice, m.length, m.text);
@@ -332,6 +389,8 @@
     if (group == nullptr) return status;
     const OptionValue& second = option(s, kOptSecond);
     if ((s->flags1 & kStmtInput) != 0) {
+        // A predefined group listed here gives its members at once; only the
+        // form without a member list can wait for a series.
         status = add_members(list, group, name, second, kGroupMembers);
         if (status == kEvNamesItself) return status;
     } else {
